The header of the needs tests promises that each need is taken away from a board, seen in words and on the counters, and given back. The last part never happens: each parameterised case ends while the board is still broken, so nothing shows that a board recovers once the need is met again. Each case should restore what it took, then check that no reason is left and that frames, video and sound all move again. A board that lacks something for picture and something for sound should also be covered, with the two restored one after the other.

The comment at the top of the file describes three steps for a need: it is taken away, it is seen in words and on the counters, and it is given back. The parameterised test carries out the first two. It checks a healthy board, calls `one.harm`, looks for `one.reason` among the reasons, and compares the counters with `one.dark`. After the comparison of `sound_goes_out` the body ends, and the board is destroyed in its broken state.

That leaves half of the behaviour untested. A model that notices a missing need but stays dark after the need is met again would pass every row. This is a plausible kind of mistake, because the board keeps a verdict that is worked out anew only when something is marked as changed. A recovery that goes unnoticed would mislead anyone who uses the virtual board to repair a set-up step by step.

Take the `no_pcr` row, which writes 0 to `kRegPidPcr` and expects `fpga: no PID for the PCR` with `Dark::kStream`. Today the test finds the reason, sees that frames still arrive and that video does not go out, and stops. Sound is not compared for this row, because the `if` admits only `kSound` and `kNothing`. With the new ending, the register gets back the value it had before the harm, the list of reasons must be empty, and all three counters must move, sound included.

The obvious way to undo a harm is a second function in each row. I decide against it, because every row would have to repeat a value that the set-up has chosen, and such a value can depend on the source that is plugged in. A wrong copy would then look like a fault of the model. Remembering the state just before the harm needs no knowledge of individual values and leaves the table of cases as it is.

Another way is to run the set-up again after the harm. That would test the set-up more than the recovery, since it writes far more than the one thing that was missing. It could also hide a fault, because a model that reacts only to a full set-up would still pass. Putting back the previous state is closer to what the header says, so I prefer the small class `Kept`, which copies the state and can write it back.

`Kept` does not write back the whole board. For the chips `tvp7002`, `tvp5150`, `dix4192` and `dsp` it restores the complete state, since their registers, reset flags and configuration belong together. For the capture side it restores only the selected input. For the FPGA it keeps a full copy but returns only the registers, the front end and the two reset flags. The live counters and buffer levels are integrated over time, so rewinding them would put them at odds with the board clock.

The register array also holds values that were latched for reading, so an older latched counter value comes back with it. That does no harm to the checks, because the counter reading latches afresh before each read. I could exclude that range, but it would add a list of addresses to maintain without making any check stronger. If a future harm reaches state that `Kept` does not return, the empty-reasons check after the restoration most likely fails and points to the gap.

The write must also be noticed by the board. `Bench::board()` marks the set-up as changed whenever it is called, which is why the harm already receives its board from there. The new `give_back` in `SetUpBoard` does the same: it asks for `bench.board()` and hands the result to `Kept`. Both the harm and the restoration therefore go through the same route, and neither relies on a board reference taken earlier.

After the restoration the board gets time before it is judged. The constructor already waits 12,000,000 microseconds so that `encode` is alive and the buffers are at their levels. I move that wait into `settle` and use it after giving back as well, so that both healthy checks start from comparable conditions. The bench runs in virtual time by default, so the additional 12 seconds per case are board time, not time that somebody waits for.

The healthy check is now needed in two places, so it becomes `expect_well`. It expects an empty list of reasons and then checks the three counters separately. The present line joins them with `&&`, so a failure says only that one of them stood still. Separate expectations name the one that did. The `when` text goes into `SCOPED_TRACE`, which tells a board that was never healthy from one that did not recover. Nothing that was checked before is lost.

One more test covers two needs at once. It mutes the port with `receiver<0x03, 0x69>`, keeps that state, and then powers the digitizer down with `digitizer<0x2B, 0x10>`. Both `dix4192: port A muted` and `tvp7002: powered down` must be said, while frames and sound stand still. Returning to the muted state must leave the picture list empty and let frames and video move, with sound still dark. Only the first kept state brings sound back. A model that clears all reasons together, or keeps the picture dark because sound is lacking, fails here.

In that test I read `lacking().picture` directly for the intermediate state and use `Contains` for the muted port. Requiring an exact list of all reasons would claim more than the existing rows establish, since they allow further reasons beside the expected one. The order also matters: each `Kept` restores everything that the harms reach, so the states have to be returned in reverse order of the harms. The names of the existing tests and the expectations made during the harm stay as they are.

@@ -1,8 +1,10 @@
 // A board says what it lacks, and stays dark until nothing is lacking: each need is
 // taken away from a board that is set up, seen in words and on the counters, and
-// given back.
+// given back, after which nothing is lacking and all three counters move again.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,39 @@
     {"no_pcr", kComponent, fpga<kRegPidPcr, 0>, "fpga: no PID for the PCR", Dark::kStream},
 };
 
+// Remembers the state that the harms reach, and gives it back. Of the FPGA that is its registers,
+// front end and reset flags; its counters and buffer levels go on from where they stand.
+class Kept {
+ public:
+  explicit Kept(const Board& board)
+      : tvp7002_(board.tvp7002),
+        tvp5150_(board.tvp5150),
+        dix4192_(board.dix4192),
+        dsp_(board.dsp),
+        capture_input_(board.capture.input),
+        fpga_(board.fpga) {}
+
+  void give_back(Board& board) const {
+    board.tvp7002 = tvp7002_;
+    board.tvp5150 = tvp5150_;
+    board.dix4192 = dix4192_;
+    board.dsp = dsp_;
+    board.capture.input = capture_input_;
+    std::copy(std::begin(fpga_.reg), std::end(fpga_.reg), std::begin(board.fpga.reg));
+    board.fpga.front_end = fpga_.front_end;
+    board.fpga.in_reset = fpga_.in_reset;
+    board.fpga.was_reset = fpga_.was_reset;
+  }
+
+ private:
+  Tvp7002State tvp7002_;
+  Tvp5150State tvp5150_;
+  Dix4192State dix4192_;
+  Ac3DspState dsp_;
+  std::int32_t capture_input_;
+  FpgaState fpga_;
+};
+
 // The constructor opens the FPGA device first, before any setup or register access. The destructor
 // closes it and nulls it, so the handle spans the whole test.
 struct SetUpBoard {
@@ -229,7 +264,7 @@
     bench.world(world);
     set_up();
     EXPECT_EQ(system("./encode&"), 0);
-    usleep(12'000'000);  // alive, and the buffers at their levels
+    settle();
   }
   ~SetUpBoard() {
     fclose(fpga_file);
@@ -267,17 +302,33 @@
   bool frames_arrive() const { return moves(kRegVsOverallLow); }
   bool video_goes_out() const { return moves(kRegViOverallLow); }
   bool sound_goes_out() const { return moves(kRegAuOverallLow); }
+  // Lets the board run until encode is alive and the buffers are at their levels.
+  static void settle() { usleep(12'000'000); }
+  // Puts back what was kept and lets the board settle again.
+  void give_back(const Kept& kept) {
+    kept.give_back(bench.board());
+    settle();
+  }
+  // Expects that nothing is lacking and that all three counters move. A failure shows `when`.
+  void expect_well(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(reasons(), IsEmpty());
+    EXPECT_TRUE(frames_arrive());
+    EXPECT_TRUE(video_goes_out());
+    EXPECT_TRUE(sound_goes_out());
+  }
 };
 
 class Needed : public testing::TestWithParam<Case> {};
 
 // A healthy, moving board is checked first, so any counter that stops afterwards is due to the
-// harm. Contains allows further reasons beside the expected one.
+// harm. Contains allows further reasons beside the expected one. At the end the need is given back,
+// and the board must be as well as it was.
 TEST_P(Needed, is_said_when_lacking_and_keeps_dark_what_needs_it) {
   const Case& one = GetParam();
   SetUpBoard board(one.world);
-  EXPECT_THAT(board.reasons(), IsEmpty());
-  EXPECT_TRUE(board.frames_arrive() && board.video_goes_out() && board.sound_goes_out());
+  board.expect_well("set up");
+  const Kept kept(board.bench.board());
   one.harm(board.bench.board());
   EXPECT_THAT(board.reasons(), Contains(one.reason));
   // Frames stop only for kPicture. Video stops for kPicture and for kStream. Sound is compared
@@ -287,12 +338,38 @@
   if (one.dark == Dark::kSound || one.dark == Dark::kNothing) {
     EXPECT_EQ(board.sound_goes_out(), one.dark == Dark::kNothing);
   }
+  board.give_back(kept);
+  board.expect_well("given back");
 }
 
 // The name generator returns each row's name. GoogleTest needs these names unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(each, Needed, testing::ValuesIn(kCases),
                          [](const auto& one) { return std::string(one.param.name); });
+
+// Sound loses a need first and picture one after it. They are given back in reverse order, so the
+// picture returns while the sound still stands.
+TEST(Needed, of_picture_and_of_sound_are_given_back_apart) {
+  SetUpBoard board(kDigital);
+  const Kept whole(board.bench.board());
+  receiver<0x03, 0x69>(board.bench.board());
+  const Kept muted(board.bench.board());
+  digitizer<0x2B, 0x10>(board.bench.board());
+  EXPECT_THAT(board.reasons(), Contains("tvp7002: powered down"));
+  EXPECT_THAT(board.reasons(), Contains("dix4192: port A muted"));
+  EXPECT_FALSE(board.frames_arrive());
+  EXPECT_FALSE(board.sound_goes_out());
+
+  board.give_back(muted);
+  EXPECT_THAT(board.bench.lacking().picture, IsEmpty());
+  EXPECT_THAT(board.reasons(), Contains("dix4192: port A muted"));
+  EXPECT_TRUE(board.frames_arrive());
+  EXPECT_TRUE(board.video_goes_out());
+  EXPECT_FALSE(board.sound_goes_out());
+
+  board.give_back(whole);
+  board.expect_well("both given back");
+}
 
 // With neither a video nor an audio plug, picture and sound each hold exactly the plug reason.
 // Stream blames encode, which this test never starts.
